A message too tall for the three quarters of the screen that the dialog may fill cannot be read in full. The label centres it, so the beginning and the end are both cut off, and nothing lets the user reach them. Such a message should start with its first line and be scrollable to its end with a scroll bar, the wheel over the text, or the arrow, page, Home and End keys. The dialog should then lie on the screen, and a visible notice repeated unchanged should keep its scroll position. Timed messages, which accept no input, should also start at the top. Messages that fit should look as they do now.

ShowText puts the text into MemoSprechblase, asks MessageWindowSize for a window size and hands that size to LayOut. The limit it passes is three quarters of the available screen area, and MessageWindowSize never goes beyond that limit, except that it never goes below the design size either. For a text that needs more room than the limit allows, the dialog therefore stops growing while the text does not, and ShowText does nothing further about the difference.

What the user then sees follows from the label's alignment, which is Qt::AlignCenter. QLabel centres the wrapped text vertically even when the text is taller than the label, so half of the excess falls above the label and half below it. Losing the beginning is worse than losing the end, because the first line usually says what the message is about. There is no scroll bar and no key that brings the hidden lines back.

Take a label 525 pixels high, a line spacing of 20 pixels and a text of 40 lines, which is 800 pixels of text. Today the excess is 275 pixels, so about 137 pixels disappear at the top and as many at the bottom, which is nearly seven lines at each end. With the new code the first line stands at the top edge. If the narrower width causes no extra wrapping, the scroll range is 0 to 275, and its end shows the last line.

Two simpler remedies suggest themselves. Raising the three-quarter limit only moves the threshold, and the comment in ShowText gives a good reason for it: a message should never cover everything. Shrinking the font until the text fits makes exactly the longest messages the hardest to read, and it still needs a lower bound beyond which the text is cut again. Scrolling works for any length, so I choose that.

A QScrollArea around the label is the obvious Qt tool, but it would give MemoSprechblase a different parent and a geometry larger than the visible area. LayOut probably positions the label directly in the dialog, and tests may look at its geometry. I prefer a small QLabel subclass, ScrollingLabel, that keeps its place and size and owns a QScrollBar as a child. The member stays a QLabel pointer, so the class declaration needs no change.

ScrollingLabel hands painting back to QLabel::paintEvent whenever its bar has no range. Messages that fit are therefore drawn by the same code as today. Only a text that is too tall takes the new path, where the label draws it top-aligned, horizontally centred and shifted up by the bar's value. The measurement moves into TextSizeAt with the same font, alignment, wrap flag and kTallestText box, so MessageWindowSize receives the same numbers as before.

The scroll bar takes width away from the text, and a narrower text may wrap into more lines. Arrange therefore measures twice when the text is too tall: once at the full width to decide whether a bar is needed, and again at the remaining width to set the range. Using the first height for the range could leave the last lines unreachable. Arrange also has to run explicitly after LayOut, because LayOut can leave the size alone when only the text changes, and Qt defers the resize event of a hidden widget until it is shown.

Scrolling by pixels can leave a line cut in half at an edge, so I fade the text over one line height wherever more text follows. This has a consequence for the page step. If a page overlapped the previous one by a single line, the line faded at the bottom would reappear in the faded strip at the top. With an overlap of two lines it reappears just below that strip and is fully legible. In the example the page step is 485 pixels, so one press of Page Down already reaches the end of the 275 pixel range.

The keys need some care, because the focus normally sits on the OK button. QAbstractButton consumes the arrow keys to move the focus, so handling them only in the dialog would miss them. I install the label as an event filter on both the button and the dialog, since the dialog receives the keys when OK is hidden. The filter acts only while there is something to scroll. Enter, Space and Escape pass through it, so they do what they do today.

For the wheel I compute the step in the label instead of forwarding the event to the bar. A QScrollBar that has reached its end can ignore a wheel event, Qt then offers the event to the parent, and the parent is the label that has just forwarded it. Computing the step avoids that loop. With three scroll lines per notch and a line spacing of 20 pixels, one notch moves the text by 60 pixels, while a touchpad that reports pixels moves it by exactly those.

A scroll bar at the right edge only helps if that edge is on the screen. The dialog is moved before its size is known, and MessageBubblePosition puts it a third across and a quarter down the main window. With a main window covering a 1920 by 1080 screen, x is 640. A dialog at the limit of 1440 pixels then ends at 2080, which is 160 pixels past the screen and takes the OK button with it.

KeepInside therefore pulls the dialog back, to x 480 in that example if the frame adds no width. Before the first show Qt does not know the frame, so the style's title bar height stands in for it. I apply this only when the text scrolls. A message that fits keeps the position the placement functions give it, because changing that would alter every ordinary message for a problem this task does not raise.

ShowText also has to decide where a text starts. A new text, or any text in a dialog that is not visible, begins at the top. If the dialog is visible and the same text comes again, as may happen with a status notice that is refreshed, the scroll position stays, because jumping back would interrupt someone who is reading. A timed message gets the beginning and the bar, but the caller's pause blocks the application, so it cannot be scrolled.

A test should show a text far taller than the screen and check that the bar is visible with value 0, that End brings it to its maximum, and that the label still returns the whole text. It should also check that the dialog lies within the available area, that repeating the visible text keeps the value, and that a different text resets it to 0. For a short message it should check that the bar stays hidden and that the position is the one from MessageBubblePosition.

@@ -3,28 +3,37 @@
  * centred word-wrapped label and an OK button, all placed by hand. Each show method first moves
  * the dialog relative to the reference window, or to the primary screen when there is none.
  * ShowText then sets the text and asks MessageWindowSize for a size that fits it within three
- * quarters of the screen, and LayOut places the children for that size. ShowMessageBubble blocks
- * in exec until OK hides the dialog. ShowTimedMessage and ShowStatusBubble show it without
- * blocking and force an immediate paint through DrawNow.
+ * quarters of the screen, and LayOut places the children for that size. A text too tall even for
+ * that size scrolls inside the label, and the dialog is then moved so that it lies on the screen.
+ * ShowMessageBubble blocks in exec until OK hides the dialog. ShowTimedMessage and
+ * ShowStatusBubble show it without blocking and force an immediate paint through DrawNow.
  */
 #include "app/gui/form_splash.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/message_placement.h"
 
@@ -48,6 +57,8 @@
 constexpr int kButtonBottomOffset = 35;
 // Far more than any screen, so the measured text is never cut at the bottom.
 constexpr int kTallestText = 1 << 20;
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // setAutoFillBackground is what makes Qt actually paint the palette's window colour behind a child
 // widget.
@@ -117,6 +128,181 @@
     painter.restore();
 }
 
+// Moves a window left and up as far as it takes to bring its right and bottom edges into the area.
+// The left and top edges win if the window is larger than the area.
+void KeepInside(QWidget& window, QRect area) {
+    QSize frame = window.frameGeometry().size();
+    // Before the first show the frame is not known yet; the style's title bar stands in for it.
+    if (frame.height() == window.height()) {
+        frame.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    }
+    const int x = std::min(window.pos().x(), area.left() + area.width() - frame.width());
+    const int y = std::min(window.pos().y(), area.top() + area.height() - frame.height());
+    window.move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The message label. QLabel itself draws a text that fits. A taller text, which QLabel would
+// centre and so cut off at both ends, starts at its first line here and is scrolled with a bar at
+// the right edge, the wheel or the keyboard.
+class ScrollingLabel : public QLabel {
+  public:
+    explicit ScrollingLabel(QWidget* parent)
+        : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+        bar_->setObjectName("ScrollBarMemo");
+        // The bar never takes the focus, so Enter still reaches the OK button.
+        bar_->setFocusPolicy(Qt::NoFocus);
+        // A new bar has a range of its own, but an empty range is what marks a text that fits.
+        bar_->setRange(0, 0);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // What the wrapped text needs at the given width. It is measured with the label's own font,
+    // alignment and wrap, so the measured box matches what the label draws.
+    QSize TextSizeAt(int width) const {
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        return QFontMetrics(font())
+            .boundingRect(QRect(0, 0, width, kTallestText), flags, text())
+            .size();
+    }
+
+    // Fits the bar to the present text and size. The caller runs it after changing the text,
+    // since a new text alone brings no resize event.
+    void Arrange() {
+        textWidth_ = width();
+        textHeight_ = TextSizeAt(textWidth_).height();
+        const bool tooTall = textHeight_ > height();
+        if (tooTall) {
+            // The bar takes its strip from the text, which may wrap into more lines there, so the
+            // height is measured again.
+            const int barWidth = bar_->sizeHint().width();
+            bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+            textWidth_ -= barWidth;
+            textHeight_ = TextSizeAt(textWidth_).height();
+            // Pages overlap by two lines: the line faded at the bottom of one page then stands
+            // just below the faded strip at the top of the next.
+            const int line = fontMetrics().lineSpacing();
+            bar_->setSingleStep(line);
+            bar_->setPageStep(std::max(line, height() - 2 * line));
+        }
+        bar_->setRange(0, tooTall ? textHeight_ - height() : 0);
+        bar_->setVisible(tooTall);
+        update();
+    }
+
+    bool Scrolls() const {
+        return bar_->maximum() > 0;
+    }
+
+    void ScrollToTop() {
+        bar_->setValue(0);
+    }
+
+    // Watches the dialog and its button, because the label never has the focus itself. The button
+    // would otherwise use the arrow keys to move the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Scrolls() && event->type() == QEvent::KeyPress &&
+            ScrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Scrolls()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int offset = bar_->value();
+        const int flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
+        painter.drawText(QRect(0, -offset, textWidth_, textHeight_), flags, text());
+        // The text fades out towards an edge that hides more of it.
+        const int line = fontMetrics().lineSpacing();
+        if (offset > 0) {
+            PaintFade(painter, QRect(0, 0, textWidth_, line), true);
+        }
+        if (offset < bar_->maximum()) {
+            PaintFade(painter, QRect(0, height() - line, textWidth_, line), false);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Arrange();
+    }
+
+    // Another font changes the text's height, another style the width of the bar.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Arrange();
+        }
+    }
+
+    // The step is worked out here rather than by the bar: a bar at its end may ignore the event,
+    // and Qt would then pass it back to this label.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!Scrolls()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A touchpad may report pixels; a wheel reports only its angle.
+        int distance = event->pixelDelta().y();
+        if (event->pixelDelta().isNull()) {
+            const int notch = QApplication::wheelScrollLines() * bar_->singleStep();
+            distance = event->angleDelta().y() * notch / kWheelNotch;
+        }
+        bar_->setValue(bar_->value() - distance);
+        event->accept();
+    }
+
+  private:
+    // Returns whether the key is one that scrolls.
+    bool ScrollByKey(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                return true;
+            case Qt::Key_Down:
+                bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                return true;
+            case Qt::Key_PageUp:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Covers the strip with the label's background, solid at the outer edge and clear at the
+    // inner one.
+    void PaintFade(QPainter& painter, QRect strip, bool solidAtTop) const {
+        const QColor solid = palette().color(backgroundRole());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, strip.top(), 0, strip.top() + strip.height());
+        fade.setColorAt(0.0, solidAtTop ? solid : clear);
+        fade.setColorAt(1.0, solidAtTop ? clear : solid);
+        painter.fillRect(strip, fade);
+    }
+
+    QScrollBar* bar_;
+    // The box the text needs beside the bar, as Arrange last measured it.
+    int textWidth_ = 0;
+    int textHeight_ = 0;
+};
+
 }  // namespace
 
 // Every position is a fraction of the size, so the picture can be painted at any width. The three
@@ -165,11 +351,13 @@
     Panel1->setFrameShape(QFrame::NoFrame);
     PaintWhiteBackground(Panel1);
 
-    MemoSprechblase = new QLabel(this);
+    // ShowText relies on this being a ScrollingLabel.
+    MemoSprechblase = new ScrollingLabel(this);
     MemoSprechblase->setObjectName("MemoSprechblase");
     // Plain text, so characters such as angle brackets in a message are shown as they are rather
     // than read as markup.
     MemoSprechblase->setTextFormat(Qt::PlainText);
+    // This holds for a text that fits; one that scrolls is drawn from the top.
     MemoSprechblase->setAlignment(Qt::AlignCenter);
     MemoSprechblase->setWordWrap(true);
     QFont memoFont = MemoSprechblase->font();
@@ -181,6 +369,10 @@
     ButtonShowMsg = new QPushButton("OK", this);
     ButtonShowMsg->setObjectName("ButtonShowMsg");
     connect(ButtonShowMsg, &QPushButton::clicked, this, &TFormSplash::ButtonShowMsgClick);
+
+    // The keys go to the button while it has the focus and to the dialog while "OK" is hidden.
+    ButtonShowMsg->installEventFilter(MemoSprechblase);
+    installEventFilter(MemoSprechblase);
 
     // A first layout at the default size also paints the first picture, because the label has no
     // pixmap yet.
@@ -216,25 +408,33 @@
                                window.height() - kButtonBottomOffset, kButtonWidth, kButtonHeight);
 }
 
-// The text is measured with the label's own font, so a tried width predicts the height the label
-// will really need.
+// The label measures the text itself, so a tried width predicts the height it will really need. A
+// text that is too tall even for the largest window is left to the label to scroll.
 void TFormSplash::ShowText(const std::string& text) {
+    auto* memo = static_cast<ScrollingLabel*>(MemoSprechblase);
     const QString shown = QString::fromStdString(text);
-    MemoSprechblase->setText(shown);
+    // A notice on screen may be shown again unchanged; whoever is reading it keeps the place.
+    const bool keepPlace = isVisible() && memo->text() == shown;
+    memo->setText(shown);
     // At most three quarters of the screen, so a message never covers everything.
     const QScreen* screen =
         referenceWindow_ ? referenceWindow_->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, an invalid size is scaled and passed on like any other limit.
-    const QSize area = screen != nullptr ? screen->availableGeometry().size() : QSize();
-    const QFontMetrics metrics(MemoSprechblase->font());
-    // These are the same alignment and wrap the label uses, so the measured box matches what the
-    // label draws.
-    const int flags = static_cast<int>(MemoSprechblase->alignment()) | Qt::TextWordWrap;
+    const QRect area =
+        screen != nullptr ? screen->availableGeometry() : QRect(QPoint(), QSize());
     LayOut(MessageWindowSize(
         QSize(kClientWidth, kClientHeight), QSize(kClientWidth - 2 * kMemoSideMargin, kMemoHeight),
-        area * 3 / 4, [&](int memoWidth) {
-            return metrics.boundingRect(QRect(0, 0, memoWidth, kTallestText), flags, shown).size();
-        }));
+        area.size() * 3 / 4, [memo](int memoWidth) { return memo->TextSizeAt(memoWidth); }));
+    // LayOut may have kept the size, and a hidden label gets its resize event only when shown.
+    memo->Arrange();
+    if (!keepPlace) {
+        memo->ScrollToTop();
+    }
+    // The show method placed the window before its size was known. One this large may reach past
+    // the screen's edge, and the bar and "OK" are at the right.
+    if (screen != nullptr && memo->Scrolls()) {
+        KeepInside(*this, area);
+    }
 }
 
 // A QPointer becomes null when the main window is destroyed, and ReferenceGeometry then falls back
